The integer and float tests cover the readers that throw or fall back to a default, but not the two that answer false. `TryStrToIntAnsi` and `TryReadPDFNumber` promise to leave the caller's value untouched when they refuse a text, and no test here holds them to it. Nor does anything check that the numbers we write into PDF text are tokens our own reader takes. Please pin which texts the two accept, the untouched value on refusal, the read-back of the tabled writer results, and PDF number reading under a decimal-comma locale. Behaviour stays as it is.

The header offers two readers that report failure through a bool: `TryStrToIntAnsi` for decimal integers and `TryReadPDFNumber` for number tokens of PDF syntax. Both document the same contract, namely that a refused text returns false and leaves the output argument untouched. The integer test runs its rows through `StrToIntAnsi` and `StrToIntDefAnsi` only, and the float readers it sits beside signal failure by throwing. A regression in either bool reader would therefore pass these tests unnoticed.

The untouched value is the part most worth pinning. A caller can set a default, call the reader and go on without looking at the result, and that is only correct if a failed read writes nothing. A parser that stores digits as it goes would still return false for "12 ", yet it would leave 12 behind. A test that looks at the bool alone cannot tell the two apart, so each refused text has to be followed by a check of the variable.

For the integer reader I do not need a table of its own. The header calls it the same test without an exception, so the rows that already define what is valid for the other two functions should define it here as well. Running it inside the existing loops means that a row added later covers the three functions at once, and they cannot drift apart. A separate test with copied rows would lose exactly that.

The existing loops use 99 as a default because no expected value equals it. I use the same number as the starting value of the variable. For "12 " the present lines show that `StrToIntAnsi` throws and that `StrToIntDefAnsi` gives 99. With the new lines, `TryStrToIntAnsi` also has to return false and leave the variable at 99. For "42" the variable must change from 99 to 42, so a reader that returns true without storing anything fails too.

The PDF reader does need its own table, because its grammar differs from that of `StrToFloatAnsi`. The header allows the latter an exponent and blanks on either side, while a PDF token is an optional sign followed by digits with at most one point and at least one digit. So "1e3" is 1000 for `StrToFloatAnsi` but must be refused by `TryReadPDFNumber`, and the same split applies to " 1". I state this contrast in the comment above the test, since someone might otherwise try to unify the two lists.

The valid rows concentrate on the places where a hand-made scanner tends to go wrong: a bare point at either end, as in "5." and ".5", a sign directly before the point, as in "-.25", and leading zeros. The expected values are all exact in binary, so plain equality is safe and the rows say nothing about how decimal fractions are rounded. The refused rows include the shapes that have a sign or a point but no digit, doubled signs, a second point, a comma, blanks, exponents, and the words "inf" and "nan".

Two refused cases need more than a plain literal. A digit followed by a zero byte must be refused because the token is counted text, and a reader that fell back to C string handling would take it for "1". For that reason the list holds `std::string` elements and gives the length explicitly. The other case is a run of 400 nines with either sign, which lies beyond the range of a double and must return false instead of storing infinity.

Length alone must not be the reason for refusal, however. A one followed by 300 zeros is 1e300 and fits in a double, so I check that it is accepted. I compare that value with `SameFloat` instead of equality, because the contract speaks of the range and does not promise the last bit. I leave out texts so small that they underflow: the header does not say clearly whether they count as beyond the range, and a test should not decide that by accident.

The writers and this reader are two ends of the same format, so the expected texts of the writer tables are natural inputs. A small helper, `ReadsBackAsPDFNumber`, asks whether the token reader takes a text and arrives at the number that `StrToFloatAnsi` reads from it. It starts from NaN, so a reader that returns true without storing a value should not get through the `SameFloat` comparison. I compare against the other reader and not against the row's `Value`, because the text is rounded and may be clamped, so it rightly stands for a different number.

In both tables the check takes `c.Expected`. Each loop already requires the two writers to produce exactly that text, so one read covers them both. The row for 1e38, for example, expects a long run of digits ending in ".0". Today the loop only compares strings; with the helper it also shows that such a text is a valid token with the right magnitude. I considered reading back in the seeded random comparison as well, but what the reader accepts depends on the shape of the text, and the tables probably contain the shapes that matter, so I would rather keep that loop to its single question.

The locale fixture is the last place. It already holds `StrToFloatAnsi` and the decimal-text helpers to a point while the process uses a comma, and a PDF token reader that leaned on the C library would break in just that setting. There "2,5" must be refused with the variable still at 99.5, and "2.5" must then give 2.5. I run the refusal first, so the same variable proves both halves of the contract.

Only tests are affected. The comment above the integer test speaks of both functions agreeing, so it has to name the third one and its rule. Nothing that is checked today is loosened, and the new expectations follow from the documented contracts, so they should hold for the library as it stands.

@@ -108,8 +108,9 @@
   EXPECT_EQ(IntToHexAnsi(10, -3), "A");
 }
 
-// Leading spaces are accepted, but a trailing space or a leading tab is an error. Both functions
-// must agree on what is valid: where StrToIntAnsi throws, StrToIntDefAnsi returns its default.
+// Leading spaces are accepted, but a trailing space or a leading tab is an error. The three
+// functions must agree on what is valid: where StrToIntAnsi throws, StrToIntDefAnsi returns its
+// default and TryStrToIntAnsi returns false without touching the caller's value.
 TEST(StringUtilsTest, StrToIntAnsiAcceptsOnlyDecimalIntegersInRange) {
   const std::pair<const char*, int32_t> valid[] = {
       {"42", 42},
@@ -126,12 +127,18 @@
     // The default 99 is not among the expected values, so a wrongly rejected text cannot pass by
     // falling back to it.
     EXPECT_EQ(StrToIntDefAnsi(text, 99), value) << text;
+    int32_t read = 99;
+    EXPECT_TRUE(TryStrToIntAnsi(text, read)) << text;
+    EXPECT_EQ(read, value) << text;
   }
   const char* invalid[] = {"",    " ",    "abc", "12 ", "1 2", "2147483648", "-2147483649", "99999999999999999999",
                            "1.5", "0x10", "$10", "-",   "+",   "--1",        "\t1"};
   for (const char* text : invalid) {
     EXPECT_THROW(StrToIntAnsi(text), EConvertError) << text;
     EXPECT_EQ(StrToIntDefAnsi(text, 99), 99) << text;
+    int32_t untouched = 99;
+    EXPECT_FALSE(TryStrToIntAnsi(text, untouched)) << text;
+    EXPECT_EQ(untouched, 99) << text;
   }
   // EXPECT_THROW checks only the type, so the exception is caught by hand to compare its message;
   // ADD_FAILURE covers the case that nothing is thrown.
@@ -252,6 +259,51 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "'1,5' is not a valid floating point value");
   }
+}
+
+// A PDF number token is narrower than the texts StrToFloatAnsi reads: "1e3" and " 1" are numbers
+// there and refused here. A refused token must leave the caller's value as it was.
+TEST(StringUtilsTest, TryReadPDFNumberTakesPlainTokensOnly) {
+  const std::pair<const char*, double> valid[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"612", 612},
+      {"007", 7},
+      {"+3", 3},
+      {"-1.5", -1.5},
+      {"0.125", 0.125},
+      {"5.", 5},  // one digit on either side of the point is enough
+      {".5", 0.5},
+      {"-.25", -0.25},
+      {"+7.", 7},
+  };
+  for (const auto& [token, expected] : valid) {
+    double value = 99.5;
+    EXPECT_TRUE(TryReadPDFNumber(token, value)) << token;
+    EXPECT_EQ(value, expected) << token;
+  }
+  // Many digits are no error as long as the number fits a double.
+  double large = 0;
+  EXPECT_TRUE(TryReadPDFNumber("1" + std::string(300, '0'), large));
+  EXPECT_TRUE(SameFloat(large, 1e300)) << large;
+
+  const std::string beyondRange(400, '9');
+  // The explicit length keeps the zero byte behind the digit, which makes the token invalid.
+  const std::string invalid[] = {"",    " ",  ".",    "-",    "+",    "-.",  "+.",  "--1",  "+-1",
+                                 "1-",  "..5", "1.2.3", "1,5", " 1",   "1 ",  "1 2", "1e3",  "1E-2",
+                                 "0x10", "inf", "-inf", "nan", "abc",  std::string("1\0", 2),
+                                 beyondRange, "-" + beyondRange};
+  for (const std::string& token : invalid) {
+    double value = 99.5;
+    EXPECT_FALSE(TryReadPDFNumber(token, value)) << token;
+    EXPECT_EQ(value, 99.5) << token;
+  }
+}
+
+// Whether a written number is a PDF token with the value StrToFloatAnsi reads from the same text.
+bool ReadsBackAsPDFNumber(const std::string& text) {
+  double value = kNaN;
+  return TryReadPDFNumber(text, value) && SameFloat(value, StrToFloatAnsi(text));
 }
 
 TEST(StringUtilsTest, FormatDateTimeAnsiUsesTheToolkitPatterns) {
@@ -362,6 +414,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FloatToStrPrecRef(c.Value, c.Decimals), c.Expected) << c.Value << " / " << c.Decimals;
     EXPECT_EQ(FloatToStrPrec(c.Value, c.Decimals), c.Expected) << c.Value << " / " << c.Decimals;
+    // What the writers put into a file, the engine's own token reader has to take.
+    EXPECT_TRUE(ReadsBackAsPDFNumber(c.Expected)) << c.Expected;
   }
   // More than 20 decimals count as 20.
   EXPECT_EQ(FloatToStrPrecRef(0.1, 25), FloatToStrPrecRef(0.1, 20));
@@ -393,6 +447,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FloatToStrPrecRef(c.Value, c.Decimals), c.Expected) << c.Value;
     EXPECT_EQ(FloatToStrPrec(c.Value, c.Decimals), c.Expected) << c.Value;
+    EXPECT_TRUE(ReadsBackAsPDFNumber(c.Expected)) << c.Expected;
   }
 }
 
@@ -511,6 +566,12 @@
   EXPECT_EQ(FormatFloatAnsi("#,##0.0", 1234.5), "1,234.5");
   EXPECT_EQ(StrToFloatAnsi("1.5"), 1.5);
   EXPECT_THROW(StrToFloatAnsi("1,5"), EConvertError);
+  // The refusal comes first, so that the value it must not touch is still the initial one.
+  double value = 99.5;
+  EXPECT_FALSE(TryReadPDFNumber("2,5", value));
+  EXPECT_EQ(value, 99.5);
+  EXPECT_TRUE(TryReadPDFNumber("2.5", value));
+  EXPECT_EQ(value, 2.5);
   EXPECT_EQ(DecimalStrToFloat("2.5"), 2.5);
   EXPECT_TRUE(IsDecimalStr("2.5"));
   EXPECT_FALSE(IsDecimalStr("2,5"));
